Adding a text to the literal index can take time that grows with the square of its length. This happens when the index already holds a text of the same length that shares a long beginning with the new one: the remainder of both is compared again after each character. The index's description promises that adding a text costs its length, and a report may hold a great many learnt values. Please make the cost of such an insertion proportional to the length of the text. Return values, stored ids and what a walk finds must stay the same.

The cost of `add()` depends on what happens when it meets a node with a tail. The present loop looks at `here.tailLength`, and if the rest of the text has exactly that length, it compares the rest with the tail to find out whether the text is already held. If they differ, it calls `splitTail(node)`, which moves one character into a child, and then it goes round the loop again.

The next round takes that child as its node, which now holds the rest of the same tail. Both the tail and the remaining text have become one character shorter, so their lengths are still equal and the comparison runs again. It starts at the next character and reads everything up to the first difference. None of what the previous round learned is kept, and that is the cause of the problem.

Take an index that holds one text of 1000 characters, to which a second one is added that differs only in its last character. The first character leads to a node with a tail of 999 characters. The present lines make 999 character comparisons, then 998, then 997, and so on down to 1, which is 499500 in total. With a single comparison of the tail the count is 999.

The class description says that adding a text costs its length, and this case breaks that promise. The personal details masker passes trimmed values and spellings of them to `add()`. Values of one kind probably often share both a length and a long beginning, as paths or numbered identifiers do. Short names will hardly show the difference, but the cost should not depend on values being short.

The trie itself is correct, so I want to change only how `add()` gets there. The useful number is how many characters the rest of the text and the tail have in common. Once that is known, everything else follows: whether the text is a duplicate, how many characters must become nodes, and whether the tail forks after them. A small helper, `sharedLength()`, returns it. It folds the text as it reads and stops at the shorter of the two lengths.

A smaller remedy would be to remember in a flag that the tail has already been found different and to skip later comparisons. That would remove the quadratic cost, but it leaves a loop whose rounds mean different things depending on the flag. I prefer to use the fact that a tail belongs to exactly one text and has no fork. An insertion therefore meets at most one tail that was there before it, and the work falls into three steps: follow existing nodes, deal with a tail, store the rest.

Another possibility is to turn the shared beginning into nodes in one bulk operation. `splitTail()` is declared in the header with a single node as its argument, and its documented job is to move one character. Calling it once per shared character costs a roughly constant amount each time, so the total is already linear. I keep its behaviour and call it in a counted loop.

That loop needs to find the child it has just made. `splitTail()` returns nothing, so I look the child up with `child()`, using the character stored in `m_tails`. This works because the characters of a split tail stay where they are and only the start index moves. The insertion now relies on that property, so the comment in `splitTail()` should say so. The node where the walk stops has to be copied, since `splitTail()` can add nodes and so invalidate a reference into `m_nodes`.

The small example from the comments shows that the result stays the same. With "mira" held, the node for 'm' has the tail "ira". Adding "mirko" leaves "irko" to place. The present lines find different lengths, skip the comparison, split off 'i', 'r' and 'a' in three rounds, and then add 'k' with the tail "o". The new lines find 2 shared characters, split off 'i' and 'r', split once more for 'a', and add the same 'k' with the same tail "o".

With "mirk" instead, the rest is "irk" and has the same length as the tail. The present lines compare 3 characters, then 2, then 1, so 6 in all. The new lines compare 3. Both end with 'a' and 'k' as children of the node for 'r', created in the same order, and `add()` returns true both times. When the lengths differ, the present code compares nothing, so there the new code adds one pass over at most the shorter of the two, which is still linear.

Several endings need care. If the shared count equals both lengths, the text is a duplicate, and `add()` must return false before anything is split. If the text ends inside the tail, as "mi" does after "mira", the shared characters become nodes and the last of them gets the id while it keeps the remaining tail. In that case there must be no further split, hence the condition `at < size`.

If the tail ends first, as when "mirabel" follows "mira", the last split leaves a node that carries the old id and has no tail, so the extra split must not happen there either. The rest of the text then becomes a new child with its own tail. The text "m" after "mira" still ends before any tail is examined, and its id goes on the node that holds the tail. A text whose characters all lead through existing nodes still gets false when the last one already has an id.

In the last step, when characters remain, no child for the next one can exist. Either the walk stopped because that child was missing, or the tail continued with a different character, or the tail ended and its last node is new. The code that creates the leaf can therefore stay as it is. The opening comment of the file describes splitting one character at a time while the path is shared, and it should now mention the single comparison.

A test should pin the results rather than the time. It should cover two texts of equal length that differ in the last character, one that ends inside a held text, one that extends a held text, and a duplicate in another letter case. Each should be checked through `walk()` for the ids and end positions. A pair of very long texts that differ only at the end would also exercise the slow case, though I would not assert a duration, because that makes a test fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a case-folded trie that keeps the unforked rest of a text as a run in one
- * shared character array. An insertion follows the existing nodes, splits a run one character at a
- * time while the new text shares its path, and stores what is left as a new run. Nodes refer to
+ * shared character array. An insertion follows the existing nodes, compares a run that it meets
+ * once with the rest of the new text, turns the shared beginning into nodes, and stores what is
+ * left as a new run. Nodes refer to
  * each other by index, and edges below the root sit in a hash table with linear probing that
  * doubles before it gets more than half full.
  */
@@ -9,6 +10,8 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace {
 
 // No real key equals this: node numbers are not negative, so a key stays below 2^47.
@@ -26,6 +29,17 @@
 {
     // Fibonacci hashing spreads the consecutive node numbers of one value over the table.
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// How many characters the text and the run have in common, counted from the beginning of both. The
+// text is folded here; a run is stored folded.
+qsizetype sharedLength(QStringView text, const char16_t* run, std::int32_t runLength)
+{
+    const qsizetype limit = std::min(text.size(), qsizetype(runLength));
+    qsizetype shared = 0;
+    while (shared < limit && CLiteralIndex::fold(text.at(shared).unicode()) == run[shared])
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -137,7 +151,8 @@
         moved.id = tailOf.tailId;
     } else {
         // The characters stay in place and only the start moves: "ira" becomes a child 'i' with
-        // the tail "ra".
+        // the tail "ra". add() counts on that: it reads the run from its old start while it
+        // splits.
         moved.tailStart = tailOf.tailStart + 1;
         moved.tailLength = tailOf.tailLength - 1;
         moved.tailId = tailOf.tailId;
@@ -151,39 +166,39 @@
     const qsizetype size = text.size();
     std::int32_t node = 0;
     qsizetype at = 0;
-    for (;;) {
-        if (at == size) {
-            // Reached before the tail is looked at, so "m" added after "mira" gets its id on the
-            // node that holds the tail "ira".
-            Node& end = m_nodes[std::size_t(node)];
-            if (end.id >= 0)
-                return false;
-            end.id = id;
-            return true;
+    // Follows the nodes that are there already, up to the end of the text, a tail or a missing
+    // child.
+    while (at < size && m_nodes[std::size_t(node)].tailLength == 0) {
+        const std::int32_t next = child(node, fold(text.at(at).unicode()));
+        if (next == NoNode)
+            break;
+        node = next;
+        ++at;
+    }
+    // A copy, since splitTail() may move the nodes.
+    const Node stop = m_nodes[std::size_t(node)];
+    if (at < size && stop.tailLength > 0) {
+        // Compared once for the whole tail and not again after each split, so that the cost grows
+        // with the length of the text and not with its square.
+        const qsizetype shared =
+            sharedLength(text.mid(at), m_tails.data() + stop.tailStart, stop.tailLength);
+        if (shared == stop.tailLength && shared == size - at)
+            return false;
+        // Each shared character becomes a node of its own.
+        for (qsizetype i = 0; i < shared; ++i) {
+            splitTail(node);
+            node = child(node, m_tails[std::size_t(stop.tailStart + i)]);
         }
-        const Node& here = m_nodes[std::size_t(node)];
-        if (here.tailLength > 0) {
-            if (size - at == here.tailLength) {
-                const char16_t* tail = m_tails.data() + here.tailStart;
-                bool same = true;
-                for (std::int32_t i = 0; same && i < here.tailLength; ++i)
-                    same = fold(text.at(at + i).unicode()) == tail[i];
-                if (same)
-                    return false;
-            }
-            // The run forks here now: its first character becomes a node of its own.
+        at += shared;
+        // Where both go on, the run forks. With "mira" held, "mirko" splits off 'i' and 'r' above
+        // and 'a' here, then adds 'k' with the tail "o".
+        if (at < size && shared < stop.tailLength)
             splitTail(node);
-            // The same node is tried again, now without a tail. With "mira" held, "mirko" splits
-            // off 'i', 'r' and 'a', then adds 'k' with the tail "o".
-            continue;
-        }
+    }
+    if (at < size) {
+        // The node has no child for this character yet, whichever way it was reached.
         const char16_t c = fold(text.at(at).unicode());
-        const std::int32_t next = child(node, c);
         ++at;
-        if (next != NoNode) {
-            node = next;
-            continue;
-        }
         const std::int32_t created = addChild(node, c);
         Node& leaf = m_nodes[std::size_t(created)];
         if (at == size) {
@@ -198,4 +213,11 @@
         }
         return true;
     }
-}
+    // The text ends on a node, which may hold a tail: "m" added after "mira" gets its id on the
+    // node that holds the tail "ira".
+    Node& end = m_nodes[std::size_t(node)];
+    if (end.id >= 0)
+        return false;
+    end.id = id;
+    return true;
+}
